The backdrop job tests count jobs and pass splits, but they hardly check where jobs end up. After a split case runs, only the first job's split and the first split's key are compared, so a later job in the wrong split goes unnoticed. No case fills more than one atlas shelf, shows that the atlas height survives a smaller frame, or exceeds the per-frame job limit. Please cover these cases, including the splits in the declared-panel test. A misplaced job would make a panel sample the wrong backdrop. The existing checks must stay as strict as they are.

The split test runs a table of panel layouts and compares two counts per case, `jobs` and `splits`. After that it looks at `f.job(0).split` and `split_keys[0]`, both of which must be 0. Those two values hardly depend on the layout, because the first job always opens the first split. The interesting result is which split each later job joins and which command opened each later split, and nothing compares that.

Take the case "side by side, then one over the first". The third panel overlaps the first, so the expected result is three jobs and two splits. Under the present checks, a collector that counts two splits but leaves the third job in split 0 passes, and so does one that records command 1 as the key of the second split. With explicit lists, the case demands job splits 0, 0, 1 and keys 0, 2, and both mistakes fail with the job or split number in the message.

I therefore replace the two counts in `Case` with two vectors, `job_splits` and `keys`. Their sizes are the old counts, so the comparisons against `f.added` and `split_count` keep the same expected numbers. Keeping the counts beside the lists would mean stating one fact twice in each row. Since every list starts with 0, the old checks on the first job and the first key are contained in the new loops. The two count comparisons become assertions, because reading `f.job(i)` past the collected jobs would only compare stale records.

The table also lacks the layout that gives the test its name. Every panel in it that overlaps anything overlaps content drawn since the last split, so a collector that compared a panel with everything drawn so far would give the same counts. I add a fourth panel over the second one, after a third panel has already opened a split over the first. The second panel was drawn before that split, so the capture already contains it, and the fourth job must stay in split 1. The expected lists are 0, 0, 1, 1 for the jobs and 0, 2 for the keys, whereas the over-eager collector would report a third split.

I also add a chain in which each panel lies over the one before it. It expects splits 0, 1, 2 and keys 0, 1, 2. Together with the previous case it separates the two ways of being wrong: never moving the start of the compared content, and moving it too far. The case of nine stacked panels keeps its meaning, with eight jobs in eight splits and the ninth panel left at `backdrop_job` -1.

Beyond exact values, some properties hold for any frame, and `Frame` is the natural place for them because it already owns the UI pointer and the number of jobs added. `expect_jobs_placed` checks that each region ends inside the target, that each atlas place ends inside the atlas, that commands and splits are in order, and that no two jobs of one split share atlas texels. It also feeds the region's corner through `ui_backdrop_paint_words` and expects the corner of the atlas place. Writing this into each test separately would repeat some twenty lines and invite them to drift apart.

I restrict the overlap rule to jobs of the same split on purpose. Splits are rendered one after another, so a collector could in principle reuse atlas space once an earlier split has been drawn. Whether it does so is not something these tests should decide. Two jobs of the same split sharing texels, on the other hand, is always a defect, because one panel would show the other's background.

The corner mapping uses a tolerance of 0.01 texel instead of `EXPECT_FLOAT_EQ`. For a region starting at x 3000, the scaled coordinate and the offset are larger than their sum and nearly cancel, so an error of a few units in the last place of the terms becomes larger relative to the result. A hundredth of a texel is far above that rounding error and far below the whole-texel error that a wrong place would produce.

Shelf packing needs a test of its own. Four panels 900 pixels wide with a blur of 3 are not downsampled, so two of them fill a 2048-wide shelf up to 1801 pixels, including the one-pixel gap that the existing mapping test already implies with its second job at x 101. The third job must return to x 0 and start at or below row 150, the height of the tallest job on the first shelf, and the fourth must sit beside it at x 901. I use a lower bound for the row because the vertical gap between shelves is not fixed by anything I can rely on, and the test should not invent a number for it.

The same test then covers the atlas height. `ui_backdrop_finish` is declared as only ever growing it, so two panels of 1500 by 600 force at least 1200 rows, and a following frame with one small panel must leave the height exactly where it was. That small panel must also land at 0, 0, which shows that the packing cursor starts afresh each frame. Running `expect_jobs_placed` there checks the mapping against the grown height as well, which a single-frame test cannot do.

The job limit is the other gap. `UI_BACKDROP_JOBS_MAX` is 64, and the new test lays out 66 separate panels of 20 by 20 on a 40-pixel grid. All of them belong to one split, so the split limit cannot interfere. The first 64 must hold job numbers 0 to 63 and the last two must keep -1, the value that the split test already expects of a refused element.

I run that layout for two frames. The second frame must accept 64 jobs again, so the limit applies per frame and not over the life of the UI. For the refusal itself I check the `UI_BACKDROP_REFUSE_JOBS` bit, and I compare the number of log lines after the first frame with the number at the end. Matching the message text would tie the test to wording that I would have to guess, while an unchanged line count still proves that the refusal is not logged every frame.

Two existing tests gain a little from the same idea. In the clipping test, the job at scale 1.5 starts at target row 375 and is clipped at the bottom edge, yet its paint words are never read; one call to `expect_jobs_placed` closes that. In the declared-panel test `split_count` is the only thing compared about the splits, so I also check that the second panel's job is in split 1 when it lies over the first and in split 0 otherwise. The key of that split must be the command of the panel that opened it, which is `jobs[over].command` in both rounds.

The change stays entirely within the tests. The values I expect come from the existing checks and from what the header states about splits, refusals and the atlas height. If one of the new checks fails, the place to look is probably the collector and not the test, except for the position of the second shelf, where I deliberately accept any row from 150 on. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// Backdrop-filter jobs without a device: pass splits for side-by-side and stacked frosted panels,
-// the split ceiling refused once per UI, the downsample and remaining-blur table, a region too
-// wide for its blur, the atlas mapping of a job.
+// Backdrop-filter jobs without a device: the pass split of every job for side-by-side and stacked
+// frosted panels, the split and job ceilings refused once per UI, the downsample and remaining-blur
+// table, a region too wide for its blur, the atlas shelves and height over several frames, the
+// atlas mapping of a job.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -64,6 +65,36 @@
     }
     ui_backdrop_finish(ui);
   }
+  // What holds for the jobs of any frame: regions inside the target, splits in command order,
+  // places inside the atlas that no two jobs of one split share, and paint words that take the
+  // region's corner to the place's corner.
+  void expect_jobs_placed() const {
+    const UIBackdropState* state = ui_backdrop_state(ui);
+    u32 n = 0;
+    const UIBackdropJob* jobs = ui_backdrop_jobs(ui, &n);
+    ASSERT_EQ(n, added);
+    for (u32 i = 0; i < n; i++) {
+      SCOPED_TRACE(testing::Message() << "job " << i);
+      const UIBackdropJob& a = jobs[i];
+      EXPECT_LE(a.region_x + a.region_width, (u32)(ui->width * ui->scale));
+      EXPECT_LE(a.region_y + a.region_height, (u32)(ui->height * ui->scale));
+      EXPECT_LT(a.split, state->split_count);
+      EXPECT_LE(a.atlas_x + a.atlas_width, UI_BACKDROP_ATLAS_WIDTH);
+      EXPECT_LE(a.atlas_y + a.atlas_height, state->atlas_height);
+      for (u32 k = 0; k < i; k++) {
+        const UIBackdropJob& b = jobs[k];
+        EXPECT_LT(b.command, a.command);
+        EXPECT_LE(b.split, a.split);
+        bool apart = a.atlas_x >= b.atlas_x + b.atlas_width || b.atlas_x >= a.atlas_x + a.atlas_width ||
+                     a.atlas_y >= b.atlas_y + b.atlas_height || b.atlas_y >= a.atlas_y + a.atlas_height;
+        EXPECT_TRUE(a.split != b.split || apart) << "shares atlas texels with job " << k;
+      }
+      f32 w[8];
+      ui_backdrop_paint_words(ui, &a, w);
+      EXPECT_NEAR((a.region_x * w[0] + w[2]) * UI_BACKDROP_ATLAS_WIDTH, a.atlas_x, 0.01f);
+      EXPECT_NEAR((a.region_y * w[1] + w[3]) * state->atlas_height, a.atlas_y, 0.01f);
+    }
+  }
   const UIBackdropJob& job(u32 i) const {
     u32 n;
     return ui_backdrop_jobs(ui, &n)[i];
@@ -78,27 +109,40 @@
   struct Case {
     const char* name;
     std::vector<std::array<f32, 4>> panels;
-    u32 jobs, splits;
+    std::vector<u32> job_splits;  // the split of each job
+    std::vector<u32> keys;        // the command that opened each split
   } cases[] = {
-      {"two side by side", {{20, 20, 200, 120}, {240, 20, 200, 120}}, 2, 1},
-      {"touching edges do not overlap", {{20, 20, 200, 120}, {220, 20, 200, 120}}, 2, 1},
-      {"one over another", {{20, 20, 300, 200}, {60, 60, 100, 80}}, 2, 2},
-      {"side by side, then one over the first", {{20, 20, 200, 120}, {240, 20, 200, 120}, {40, 40, 50, 50}}, 3, 2},
-      {"nine stacked: the ninth refused", std::vector<std::array<f32, 4>>(9, std::array<f32, 4>{30, 30, 100, 100}), 8, 8},
+      {"two side by side", {{20, 20, 200, 120}, {240, 20, 200, 120}}, {0, 0}, {0}},
+      {"touching edges do not overlap", {{20, 20, 200, 120}, {220, 20, 200, 120}}, {0, 0}, {0}},
+      {"one over another", {{20, 20, 300, 200}, {60, 60, 100, 80}}, {0, 1}, {0, 1}},
+      {"side by side, then one over the first", {{20, 20, 200, 120}, {240, 20, 200, 120}, {40, 40, 50, 50}}, {0, 0, 1}, {0, 2}},
+      {"then one over the second, already behind the split",
+       {{20, 20, 200, 120}, {240, 20, 200, 120}, {40, 40, 50, 50}, {260, 40, 50, 50}},
+       {0, 0, 1, 1},
+       {0, 2}},
+      {"each over the one before", {{20, 20, 300, 200}, {60, 60, 100, 80}, {70, 70, 30, 30}}, {0, 1, 2}, {0, 1, 2}},
+      {"nine stacked: the ninth refused",
+       std::vector<std::array<f32, 4>>(9, std::array<f32, 4>{30, 30, 100, 100}),
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frame f(ui, 800, 450, 1);
     for (const auto& p : c.panels) f.panel(p[0], p[1], p[2], p[3], 6);
     f.collect();
-    EXPECT_EQ(f.added, c.jobs);
-    EXPECT_EQ(ui_backdrop_state(ui)->split_count, c.splits);
-    for (u32 i = 0; i < c.jobs; i++) EXPECT_EQ(f.exts[i].backdrop_job, (i32)i);
-    if (c.panels.size() > c.jobs) {
+    const u32 jobs = (u32)c.job_splits.size(), splits = (u32)c.keys.size();
+    ASSERT_EQ(f.added, jobs);
+    ASSERT_EQ(ui_backdrop_state(ui)->split_count, splits);
+    for (u32 i = 0; i < jobs; i++) {
+      EXPECT_EQ(f.exts[i].backdrop_job, (i32)i);
+      EXPECT_EQ(f.job(i).split, c.job_splits[i]) << "job " << i;
+    }
+    if (c.panels.size() > jobs) {
       EXPECT_EQ(f.exts.back().backdrop_job, -1) << "a refused element keeps its plain colour";
     }
-    EXPECT_EQ(f.job(0).split, 0u);
-    EXPECT_EQ(ui_backdrop_state(ui)->split_keys[0], 0u);
+    for (u32 k = 0; k < splits; k++) EXPECT_EQ(ui_backdrop_state(ui)->split_keys[k], c.keys[k]) << "split " << k;
+    f.expect_jobs_placed();
   }
   // The stacked case again: the split ceiling is logged once for the life of the UI.
   Frame again(ui, 800, 450, 1);
@@ -145,6 +189,63 @@
   EXPECT_EQ(logs.count("ui: backdrop-filter: a region too wide for its blur is downsampled further than it needs"), 1u);
 }
 
+TEST(UIBackdropJobs, JobsFillShelvesOfAnAtlasThatOnlyGrows) {
+  UISystem* ui = ui_create(nullptr, nullptr);
+  // 900 wide at full size: two to a shelf, the second shelf below the tallest of the first.
+  Frame f(ui, 4000, 450, 1);
+  const f32 heights[4] = {100, 150, 80, 60};
+  for (u32 i = 0; i < 4; i++) f.panel(i * 1000.0f, 20, 900, heights[i], 3);
+  f.collect();
+  ASSERT_EQ(f.added, 4u);
+  EXPECT_EQ(ui_backdrop_state(ui)->split_count, 1u);
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(f.job(i).atlas_x, i % 2 ? 901u : 0u) << "job " << i;
+  EXPECT_EQ(f.job(0).atlas_y, 0u);
+  EXPECT_EQ(f.job(1).atlas_y, 0u);
+  EXPECT_GE(f.job(2).atlas_y, 150u);
+  EXPECT_EQ(f.job(3).atlas_y, f.job(2).atlas_y);
+  f.expect_jobs_placed();
+  // Two shelves of 600 rows, then a small frame: packed from the corner again, the height kept.
+  Frame tall(ui, 3200, 700, 1);
+  tall.panel(0, 0, 1500, 600, 3);
+  tall.panel(1600, 0, 1500, 600, 3);
+  tall.collect();
+  ASSERT_EQ(tall.added, 2u);
+  tall.expect_jobs_placed();
+  const u32 grown = ui_backdrop_state(ui)->atlas_height;
+  EXPECT_GE(grown, 1200u);
+  EXPECT_LE(grown, UI_BACKDROP_ATLAS_ROWS_MAX);
+  Frame small(ui, 800, 450, 1);
+  small.panel(10, 10, 100, 50, 3);
+  small.collect();
+  ASSERT_EQ(small.added, 1u);
+  EXPECT_EQ(small.job(0).atlas_x, 0u);
+  EXPECT_EQ(small.job(0).atlas_y, 0u);
+  EXPECT_EQ(ui_backdrop_state(ui)->atlas_height, grown);
+  small.expect_jobs_placed();
+}
+
+TEST(UIBackdropJobs, PanelsPastTheJobCeilingGetNoJob) {
+  UISystem* ui = ui_create(nullptr, nullptr);
+  Logs logs;
+  size_t logged = 0;
+  for (u32 frame = 0; frame < 2; frame++) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Frame f(ui, 800, 450, 1);
+    for (u32 i = 0; i < UI_BACKDROP_JOBS_MAX + 2; i++) f.panel((i % 16) * 40.0f, (i / 16) * 40.0f, 20, 20, 2);
+    f.collect();
+    ASSERT_EQ(f.added, UI_BACKDROP_JOBS_MAX);
+    EXPECT_EQ(ui_backdrop_state(ui)->split_count, 1u);
+    for (u32 i = 0; i < UI_BACKDROP_JOBS_MAX + 2; i++) {
+      EXPECT_EQ(f.exts[i].backdrop_job, i < UI_BACKDROP_JOBS_MAX ? (i32)i : -1);
+    }
+    EXPECT_NE(ui_backdrop_state(ui)->refused & UI_BACKDROP_REFUSE_JOBS, 0u);
+    f.expect_jobs_placed();
+    if (frame == 0) logged = logs.lines.size();
+  }
+  EXPECT_GE(logged, 1u);
+  EXPECT_EQ(logs.lines.size(), logged) << "the refusal is logged in the first frame only";
+}
+
 TEST(UIBackdropJobs, RegionsClipToTheTargetAndMapIntoTheAtlas) {
   UISystem* ui = ui_create(nullptr, nullptr);
   Frame f(ui, 400, 300, 1.5f);
@@ -161,6 +262,7 @@
   EXPECT_EQ(j.region_height, 75u);  // up to the target's 450
   EXPECT_EQ(j.downsample, 1u);
   EXPECT_EQ(ui_backdrop_state(ui)->atlas_height, 256u);
+  f.expect_jobs_placed();
   // A second job on the shelf, then the mapping: target pixel -> atlas texel.
   Frame g(ui, 800, 450, 1);
   g.panel(10, 10, 100, 50, 1);
@@ -210,6 +312,9 @@
     const UIBackdropJob* jobs = ui_backdrop_jobs(ui, &n);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(ui_backdrop_state(ui)->split_count, over ? 2u : 1u);
+    EXPECT_EQ(jobs[0].split, 0u);
+    ASSERT_EQ(jobs[1].split, over ? 1u : 0u);
+    EXPECT_EQ(ui_backdrop_state(ui)->split_keys[jobs[1].split], jobs[over].command);
     UIRenderCommandArray cmds = ui_render_commands(ui);
     u32 seen = 0;
     for (i32 j = 0; j < cmds.length; j++) {
